The snippets settings tests put making, renaming, duplicating, deleting and restarting into one long journey. The first fatal failure therefore hides the steps after it, and each later step depends on what the earlier ones left behind. Split it into journeys that stand alone and keep the present checks.

Two things also go unchecked today. A snippet made in the settings should still expand in the editor after a restart, not merely be listed. A renamed snippet should keep its trigger, both straight away and after a restart. The new test names may differ from the present one.

The test `ASnippetMadeHereExpandsInTheEditorAndToolsOutliveARestart` holds a whole story in one body. It makes a snippet called Signature, expands it in the document, renames it to Sign-off, opens a duplicate and leaves it, makes and deletes a command, and finally restarts the program. The comment near the top of the file says so openly: later steps use the tool that earlier ones left.

The cost of that shape comes from the `ASSERT_` macros. A failing assertion ends the test function, so every step after it goes unrun. Suppose the button "Edit Signature" stops being found. Under the present lines the test ends at that click, and nobody learns whether "New Command", "Delete New command" or the restart still work. When those steps are journeys of their own, the same fault fails the rename journey alone, and the command journey still reports its own result.

There is also a gap in what the restart proves. After it, the present lines check that Sign-off is listed last, that "New command" and "Sign-off copy" are absent, and that "Python function" is present. These checks all read the list in the settings window. None of them asks the editor to expand anything, so a stored tool that kept its name but lost its template would pass.

The rename has a similar weak spot. Once Sign-off is saved, the test looks at its position and at the absence of the old name. It does not look at the detail line, which reads "Snippet · All · sig + Tab" when the snippet is first made. If saving the form under a new name dropped the trigger, the present checks would not notice.

I want four journeys: one for the expansion right after the snippet is made, one for the expansion after a restart, one for the rename together with the abandoned duplicate, and one for the command that is made and deleted. `Journey` starts on a fresh library each time, so these cannot disturb one another. The price is that three of them have to make the snippet themselves.

To avoid writing that out three times, I turn the making of Signature into a function, `makeSignature`, which takes the journey and the settings window. Its steps stay as they are, including the check of the detail line at the end. That means the form's own checks run in each journey that needs the snippet, which is harmless. The screenshots are taken each time as well, to the same paths, but they are pictures for a person to look at, so overwriting one is no loss.

`makeSignature` uses `ASSERT_TRUE`, so it has to return `void`, and a fatal failure inside it only ends the function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. Returning a `bool` would need each assertion rewritten and would lose some of the messages that googletest prints.

Opening the section is also repeated, so I add `openTools`, which chooses the menu item and then hands over to `settingsAtTools`. `chooseMenu` returns an `AssertionResult`, which carries an explanation when an item is missing or disabled. If the helper merely returned null, that explanation would vanish. I run the result through `EXPECT_TRUE` first, so the message is still printed, and the caller's null check then ends the test. `settingsAtTools` is skipped in that case, so no time goes into waiting for a window that is not coming.

The restart gets the same treatment in `toolsAfterRestart`: restart, wait until the active window shows an editor, then open the section. It returns a new pointer, and each caller assigns it to `settings`. This matters because the windows of the earlier start are gone, and a pointer kept from before must not be used.

The check that closing the settings keeps the window for reuse belongs with the first journey, since that is the one that closes it to type in the document. It becomes `ASSERT_EQ(openTools(journey), settings)` right after the expansion. The rename then happens in a window that has stayed open since the snippet was made. The present test already does the duplicate and the new command in the window where it has just saved the rename, so working on in an open window is nothing new.

For the expansion after a restart, I leave the document untouched before quitting. If the first start had already typed the expansion, the restored text could contain "Best regards," and the result would be hard to read. With an untouched document, typing "sig" and pressing Tab should give exactly "Best regards,\nAnn", the same value the present test expects in the first start. The present test never types the trigger after its restart, so it has no result to compare there.

In that journey the document's window is a new one, so I cannot compare the active window with a pointer taken before the restart. I wait for `showsEditor()` after closing the settings and then call `clickIntoEditor()`, which gives the editor the keyboard focus. I also look at the list before closing the settings. If the list is right and the expansion is wrong, the failure points at the stored template or the editor rather than at a missing tool.

For the rename, I check "Snippet · All · sig + Tab" twice: once after saving Sign-off and again after the restart. The form changes the name only, so the kind, the language and the trigger should all survive. The checks that used to follow the single restart are divided by subject. The position of Sign-off and the absence of "Sign-off copy" go with the rename, and the absence of "New command" goes with the command. "Python function" is checked in both, so that an empty list cannot make the absences pass by accident. I also check there that the old name Signature has not come back.

The old test name promises both halves of the story, so it fits none of the new journeys, and I give each one a name for what it shows. Anyone who filters on the old name will have to pick the new ones; whether a script does so still has to be checked. The comment at the top about one long chain becomes false and has to say instead that each test makes the tools it needs. Total running time probably grows, because two more restarts and two more snippets are made, but each case stays short and a failure names the behaviour that broke.

@@ -12,8 +12,8 @@
 // from the section's list, from the editor and again after a restart. settingsAtTools is the gate:
 // it returns the window once the section is really on show, so tests call it after each way of
 // getting there and compare the pointer it gives. Forms are modal steps: a test waits for the
-// dialog, fills it, and waits for the list to change before it goes on. The long test is one
-// chain, in which later steps use the tool that earlier ones left.
+// dialog, fills it, and waits for the list to change before it goes on. Each test starts on a
+// fresh library and makes the tools it needs, so none depends on what another one left.
 const QString kSettings = QStringLiteral("Vantrel Settings");
 const QString kSection = QStringLiteral("Snippets & Commands");
 // This text belongs to the section's own page, so its presence or absence tells whether the
@@ -129,16 +129,32 @@
     }
 }
 
-TEST(SnippetsSettingsJourney, ASnippetMadeHereExpandsInTheEditorAndToolsOutliveARestart)
-{
-    Journey journey;
-    // Kept to tell when the document's window has the keyboard again after the settings close.
-    QWidget *document = journey.activeWindow();
-    ASSERT_NE(document, nullptr);
-    ASSERT_TRUE(journey.chooseMenu({kEdit, QStringLiteral("Snippets & Commands…")}));
-    QWidget *settings = settingsAtTools(journey);
-    ASSERT_NE(settings, nullptr);
-
+// The settings window at the section, opened with the Edit menu; null when
+// the menu item cannot be chosen or the section does not show.
+QWidget *openTools(Journey &journey)
+{
+    const ::testing::AssertionResult chosen
+        = journey.chooseMenu({kEdit, QStringLiteral("Snippets & Commands…")});
+    // Checked here as well, so that the menu's own explanation is printed.
+    EXPECT_TRUE(chosen);
+    return chosen ? settingsAtTools(journey) : nullptr;
+}
+
+// The same after the program has been quit and started again. Pointers to
+// windows from before the restart no longer count.
+QWidget *toolsAfterRestart(Journey &journey)
+{
+    const ::testing::AssertionResult restarted = journey.restart();
+    EXPECT_TRUE(restarted);
+    if (!restarted || !journey.waitUntil([&] { return journey.showsEditor(); }))
+        return nullptr;
+    return openTools(journey);
+}
+
+// Makes the snippet "Signature" with the trigger "sig" in the section. Call
+// it within ASSERT_NO_FATAL_FAILURE, as an ASSERT in here ends only this step.
+void makeSignature(Journey &journey, QWidget *settings)
+{
     // A new snippet: name, trigger and template, then Return in the name.
     ASSERT_TRUE(journey.clickButton(QStringLiteral("New Snippet")));
     ASSERT_TRUE(journey.waitUntil([&] { return journey.openDialog() != nullptr; }));
@@ -167,6 +183,17 @@
     EXPECT_TRUE(
         journey.visibleTexts(settings).contains(QStringLiteral("Snippet · All · sig + Tab")));
     journey.screenshot(QStringLiteral("/tmp/vantrel-snippets-settings.png"), settings);
+}
+
+TEST(SnippetsSettingsJourney, ASnippetMadeHereExpandsInTheEditorAtOnce)
+{
+    Journey journey;
+    // Kept to tell when the document's window has the keyboard again after the settings close.
+    QWidget *document = journey.activeWindow();
+    ASSERT_NE(document, nullptr);
+    QWidget *settings = openTools(journey);
+    ASSERT_NE(settings, nullptr);
+    ASSERT_NO_FATAL_FAILURE(makeSignature(journey, settings));
 
     // The editor knows it at once.
     journey.closeWithTitleBarButton(settings);
@@ -178,11 +205,41 @@
     // where the caret ends, leaves nothing.
     EXPECT_EQ(journey.editorText(), QStringLiteral("Best regards,\nAnn"));
 
-    // Edit: a new name, same place.
-    ASSERT_TRUE(journey.chooseMenu({kEdit, QStringLiteral("Snippets & Commands…")}));
     // The pointer is still the one from before the window was closed, so closing must keep the
     // window for reuse.
-    ASSERT_EQ(settingsAtTools(journey), settings);
+    ASSERT_EQ(openTools(journey), settings);
+}
+
+TEST(SnippetsSettingsJourney, ASnippetMadeHereStillExpandsAfterARestart)
+{
+    Journey journey;
+    QWidget *settings = openTools(journey);
+    ASSERT_NE(settings, nullptr);
+    ASSERT_NO_FATAL_FAILURE(makeSignature(journey, settings));
+
+    // Nothing has been typed into the document, so all it reads below comes from the new start.
+    settings = toolsAfterRestart(journey);
+    ASSERT_NE(settings, nullptr);
+    EXPECT_TRUE(listedLast(journey, settings, QStringLiteral("Signature")));
+    EXPECT_TRUE(
+        journey.visibleTexts(settings).contains(QStringLiteral("Snippet · All · sig + Tab")));
+    journey.closeWithTitleBarButton(settings);
+    ASSERT_TRUE(journey.waitUntil([&] { return journey.showsEditor(); }));
+    ASSERT_TRUE(journey.clickIntoEditor());
+    journey.type(QStringLiteral("sig"));
+    journey.press(QKeySequence(Qt::Key_Tab));
+    // The template was stored whole, with its line break and its preset text.
+    EXPECT_EQ(journey.editorText(), QStringLiteral("Best regards,\nAnn"));
+}
+
+TEST(SnippetsSettingsJourney, ARenamedSnippetKeepsItsPlaceAndTriggerAndALeftCopyIsNotStored)
+{
+    Journey journey;
+    QWidget *settings = openTools(journey);
+    ASSERT_NE(settings, nullptr);
+    ASSERT_NO_FATAL_FAILURE(makeSignature(journey, settings));
+
+    // Edit: a new name, same place.
     ASSERT_TRUE(journey.clickButton(QStringLiteral("Edit Signature")));
     ASSERT_TRUE(journey.waitUntil([&] { return journey.openDialog() != nullptr; }));
     ASSERT_TRUE(journey.clickIntoField(QStringLiteral("Name")));
@@ -194,6 +251,9 @@
         [&] { return listedLast(journey, settings, QStringLiteral("Sign-off")); }));
     // The old name is gone, so the tool was changed and not stored a second time.
     EXPECT_FALSE(journey.visibleTexts(settings).contains(QStringLiteral("Signature")));
+    // Only the name was changed, so the detail line reads as before.
+    EXPECT_TRUE(
+        journey.visibleTexts(settings).contains(QStringLiteral("Snippet · All · sig + Tab")));
 
     // Duplicate, then Escape: nothing stored.
     ASSERT_TRUE(journey.clickButton(QStringLiteral("Duplicate Sign-off")));
@@ -205,6 +265,25 @@
     journey.press(QKeySequence(Qt::Key_Escape));
     ASSERT_TRUE(journey.waitUntil([&] { return journey.openDialog() == nullptr; }));
     EXPECT_FALSE(journey.visibleTexts(settings).contains(QStringLiteral("Sign-off copy")));
+
+    // After a restart the tools are as they were left: the order is kept along with the new name
+    // and the trigger.
+    settings = toolsAfterRestart(journey);
+    ASSERT_NE(settings, nullptr);
+    EXPECT_TRUE(listedLast(journey, settings, QStringLiteral("Sign-off")));
+    const QStringList texts = journey.visibleTexts(settings);
+    EXPECT_TRUE(texts.contains(QStringLiteral("Snippet · All · sig + Tab")));
+    EXPECT_FALSE(texts.contains(QStringLiteral("Signature")));
+    EXPECT_FALSE(texts.contains(QStringLiteral("Sign-off copy")));
+    // The starting tools are still there beside the tool made here.
+    EXPECT_TRUE(texts.contains(QStringLiteral("Python function")));
+}
+
+TEST(SnippetsSettingsJourney, ACommandDeletedHereStaysGoneAfterARestart)
+{
+    Journey journey;
+    QWidget *settings = openTools(journey);
+    ASSERT_NE(settings, nullptr);
 
     // A new command, saved, then deleted at once.
     ASSERT_TRUE(journey.clickButton(QStringLiteral("New Command")));
@@ -223,19 +302,12 @@
         [&] { return !journey.visibleTexts(settings).contains(QStringLiteral("New command")); }));
     EXPECT_EQ(journey.openDialog(), nullptr) << "Delete asks nothing";
 
-    // After a restart the tools are as they were left.
-    ASSERT_TRUE(journey.restart());
-    ASSERT_TRUE(journey.waitUntil([&] { return journey.showsEditor(); }));
-    ASSERT_TRUE(journey.chooseMenu({kEdit, QStringLiteral("Snippets & Commands…")}));
-    // The window is looked up again, as the pointer from before the restart no longer counts.
-    settings = settingsAtTools(journey);
-    ASSERT_NE(settings, nullptr);
-    // The order is kept across the restart along with the new name.
-    EXPECT_TRUE(listedLast(journey, settings, QStringLiteral("Sign-off")));
+    // After a restart the command has not come back.
+    settings = toolsAfterRestart(journey);
+    ASSERT_NE(settings, nullptr);
     const QStringList texts = journey.visibleTexts(settings);
     EXPECT_FALSE(texts.contains(QStringLiteral("New command")));
-    EXPECT_FALSE(texts.contains(QStringLiteral("Sign-off copy")));
-    // The starting tools are still there beside the tool made here.
+    // The starting tools are still there, so the list was not merely empty.
     EXPECT_TRUE(texts.contains(QStringLiteral("Python function")));
 }
 
